In headlessDde, abandoning an asynchronous request forgets its completion but leaves the service's data block allocated, so liveData() keeps counting it. Disconnecting a conversation does not abandon its pending transactions: their completions still reach the instance afterwards, naming an ended conversation. During a delivery, abandoning or disconnecting has no effect on completions still waiting in that same delivery.

Abandoned transactions should release their data, disconnecting should abandon whatever is pending on that conversation, and both should also work from inside the callback. A delivery started inside the callback may then hand over completions still waiting. Tests otherwise see false leaks and events that real DDE does not send.

An asynchronous transaction in this model is answered by the service at once, and only the report waits. clientTransaction puts a ddeTransaction into completions_, with the transaction identifier in data1 and the outcome in data. For a request, that outcome is the data handle the service created. From then on the queued completion is the only thing that knows the handle, so whoever removes the completion also has to release the block.

deliverCompletions respects this: after the callback it calls freeData when t.data is greater than 1. abandonTransaction does not. It erases the matching entries with std::erase_if and compares the queue size before and after, so the data handles vanish along with the entries. The client never received them and cannot free them either. The blocks stay until the instance is torn down, and liveData() counts them in the meantime.

disconnect has a related gap. It tells the service, erases the conversation and removes its advise links, but it leaves completions_ alone. The next delivery then calls the instance with an xactComplete for a conversation handle that no longer exists. The DDE management library documents that disconnecting abandons the incomplete transactions of the conversation, so a program tested against this model sees an event it would not get on the real platform.

The third problem is in the delivery loop. It swaps the whole queue into the local vector due before the first callback. That correctly makes newly started transactions wait, but it also hides the remaining completions from everyone else. If the callback abandons a later transaction, abandonTransaction searches an empty completions_, reports invalidParameter, and the completion is delivered anyway. Fixing disconnect alone would leave the same hole, because a disconnect from inside the callback would find nothing to drop.

Take two requests on conversation 0x20000, with identifiers 0x500 and 0x501 and answers 0x10000 and 0x10001. Today abandonTransaction(0x20000, 0x501) returns true, yet block 0x10001 stays in data_. With the new lines the call still returns true and the block is freed. If the callback makes that same call while it handles 0x500, it gets false today and then receives 0x501 regardless. Afterwards it gets true, 0x501 never arrives, and both blocks are gone when the delivery ends.

Both abandonTransaction and disconnect need to take matching entries out of the queue and free what they own, so I want one piece of code that does the matching. disconnect could simply call abandonTransaction(handle, 0), but that call fails when nothing is pending, and a perfectly good disconnect would then leave invalidParameter for lastError(). I prefer a file-local helper that removes the matches and returns them. Each caller frees the data, and only abandonTransaction treats an empty result as an error. Keeping the helper out of the class also means the header stays as it is. The matching keeps zero as a wildcard for either argument.

For the delivery I considered keeping the swap and having the callers search a second container, but due is a local variable, and exposing it would need a new member. Taking one completion at a time from the front of completions_ is simpler, because the rest stays where the other functions look. The loop then needs another way to leave new transactions for later. Identifiers come from a counter that only increments, and each is assigned right before its push_back, so the queue is in ascending order. Remembering nextTransaction_ at the start and stopping at the first identifier that is not below it gives the same cut-off as the swap. Since this now depends on the order in clientTransaction, I note it there in a comment.

The completion being delivered needs care. It has to be copied out and erased before the callback runs, since the callback may change the vector. If the callback disconnects its conversation, the helper does not find this entry, so its data stays readable until the callback returns and is freed once, as now. An outcome of 1 is a plain success mark rather than a handle, so the check on it moves into a small function that all three places share. It yields 0 for such outcomes, and freeData(0) does nothing.

One visible side effect is a nested deliverCompletions call from inside the callback. Today it sees only transactions started since the swap. With the new loop it also hands over completions that the outer delivery has not reached, in order, and the outer loop finds nothing left below its limit. Each completion still arrives at most once, which I find acceptable.

Tests should pin down that liveData() returns to its earlier value after an abandoned request, and that a disconnect with a pending request produces no completion and leaves lastError() at 0. Two more belong inside the callback: abandoning a later transaction suppresses it, and a transaction started there arrives only with the next delivery. Disconnecting one conversation should leave the pending completions of another untouched.

@@ -6,10 +6,35 @@
 
 namespace cvx::platform {
 
+namespace {
+
+// The data handle that a queued completion owns, or 0 for none. An outcome of 1 is a plain success
+// mark; data handles start at 0x10000.
+ddeHandle ownedData(const ddeTransaction& completion) {
+  return completion.data > 1 ? completion.data : 0;
+}
+
+// Takes the matching completions out of the queue and returns them; the others keep their order.
+// Zero is a wildcard for either argument, so 0 and 0 take every pending completion. The caller
+// frees the data that the returned completions own.
+std::vector<ddeTransaction> takeCompletions(std::vector<ddeTransaction>& pending, ddeHandle handle,
+                                            std::uint32_t transaction) {
+  const auto firstTaken =
+      std::stable_partition(pending.begin(), pending.end(), [&](const ddeTransaction& t) {
+        return (handle != 0 && t.conversation != handle) || (transaction != 0 && t.data1 != transaction);
+      });
+  std::vector<ddeTransaction> taken(firstTaken, pending.end());
+  pending.erase(firstTaken, pending.end());
+  return taken;
+}
+
+} // namespace
+
 // Plays both ends of a DDE exchange in memory: strings, data blocks, conversations and lists live
 // in maps keyed by handles from growing counters. A client call looks up its conversation, runs
 // the service's callback at once, and turns the answer into a result or, for an asynchronous call,
-// into a queued completion that deliverCompletions() hands to the instance. initialize() must come
+// into a queued completion that deliverCompletions() hands to the instance, unless the transaction
+// is abandoned or its conversation disconnected first. initialize() must come
 // before handles can be created or conversations made, and uninitialize() empties the tables.
 // Failing calls mostly go through fail(), which stores the code for lastError() and returns 0,
 // usable both as a null handle and as false.
@@ -121,6 +146,9 @@
   // Advise links end with their conversation, so sendAdviseData() finds none for this handle
   // afterwards.
   std::erase_if(links_, [&](const adviseLink& l) { return l.conversation == handle; });
+  // Its pending transactions are abandoned. Having none is no error here, so lastError() is left
+  // alone.
+  for (const ddeTransaction& t : takeCompletions(completions_, handle, 0)) freeData(ownedData(t));
   return true;
 }
 
@@ -243,6 +271,7 @@
   // The service has already answered by now; only the report is held back. The call returns 1 even
   // for a refused transaction, whose completion then carries 0 as its data.
   if (timeout == ddeAsync) {
+    // The identifiers only grow, so the queue is in their order; deliverCompletions() relies on it.
     result = nextTransaction_++;
     completions_.push_back({ddeType::xactComplete, format, handle, c.topic, item, outcome, result, 0});
     return 1;
@@ -254,23 +283,23 @@
 }
 
 bool headlessDde::abandonTransaction(ddeHandle handle, std::uint32_t transaction) {
-  const auto before = completions_.size();
-  std::erase_if(completions_, [&](const ddeTransaction& t) {
-    // Zero is a wildcard for either argument, so 0 and 0 drop every pending completion.
-    return (handle == 0 || t.conversation == handle) && (transaction == 0 || t.data1 == transaction);
-  });
-  return completions_.size() != before || fail(ddeError::invalidParameter);
+  const auto dropped = takeCompletions(completions_, handle, transaction);
+  // The instance never gets to see these completions, so their data is released here.
+  for (const ddeTransaction& t : dropped) freeData(ownedData(t));
+  return !dropped.empty() || fail(ddeError::invalidParameter);
 }
 
 void headlessDde::deliverCompletions() {
-  std::vector<ddeTransaction> due;
-  // Swapping first means that transactions started inside the callback wait for the next delivery
-  // and do not disturb this loop.
-  due.swap(completions_);
-  for (const ddeTransaction& t : due) {
+  // Transactions started inside the callback get identifiers from this one on and wait for the
+  // next delivery.
+  const std::uint32_t end = nextTransaction_;
+  while (!completions_.empty() && completions_.front().data1 < end) {
+    // Only the completion being delivered leaves the queue. The later ones stay in it, so that the
+    // callback can still abandon them or disconnect their conversation.
+    const ddeTransaction t = completions_.front();
+    completions_.erase(completions_.begin());
     if (instance_) instance_(t);
-    // An outcome of 1 is a plain success mark; data handles start at 0x10000.
-    if (t.data > 1) freeData(t.data); // received data belongs to the system after the callback
+    freeData(ownedData(t)); // received data belongs to the system after the callback
   }
 }
 
